quarnel-expand can lose part or all of what it prints and still report success. If standard output cannot take the text, for example because the disk is full, the run ends with the status of the expansion, which is 0 for a good file, and nothing on standard error mentions the loss. A build step that redirects the output then carries on with a truncated Rust file. Lost output should give one error line and exit status 74 for expanded files, for `--item` and for `--help`, and the help text should list that status.

The exit status is computed from the command line, the inputs and the expansions alone. At the end of the file loop, `main` calls `std::cout.flush()` and then returns `status`, which was last raised by `std::max(status, r.status)`. Nobody looks at the stream after the flush. If a write fails, `std::cout` goes into a failed state, later insertions do nothing, and the process still returns what the expansions earned. The `--item` route returns the result of `expand_item` directly, and the `--help` branch returns 0 straight after inserting the text. Neither of them checks the stream.

Take one good file whose expansion is short, with standard output redirected to `/dev/full`. The text fits in the output buffer, so the insertions appear to succeed and `status` is 0. The flush then fails with ENOSPC, and the present lines return 0 with no message about the write. With the new lines, the same run prints `quarnel-expand: cannot write <stdout>: No space left on device` (the wording after the last colon comes from the system) and returns 74. On a working standard output the stream is good after the flush, so the same file still returns 0.

The remedy is one function, `finish`, which takes the status the run has earned, flushes, and returns that status only if the stream is intact. The three exits that follow text on standard output go through it. A check placed only after the existing flush would be smaller, but it would leave `--item` and `--help` with the same silent loss. Checking after each insertion would not be enough either, because buffered text may only fail when it is flushed. The stream's failed state is sticky, so a single test after the last flush covers both an early failure and a late one.

I do not stop the file loop on the first failed write. The help text defines the exit status as the highest that applies, and the reports on standard error remain useful when standard output is gone. Letting the loop run to its end means the remaining files are still expanded and their errors still appear.

For the number I choose 74, which is `EX_IOERR` in `sysexits.h`, the same family as the 64 and 66 in the help text. It is also the highest status in that list, so the rule "the highest that applies" holds without any comparison: `finish` can simply return `kNoOutput`. For example, if one file is unreadable and the output is lost as well, the earned status is 66 and the run returns 74. The message about the unreadable file should still be on standard error beside the new one.

The system's reason needs some care. I set `errno` to 0 before the flush and copy it right after the stream test, so an old value from some unrelated call cannot be reported as the cause. If the failure happened during an earlier insertion, which is likely when the output is larger than the buffer, the flush may do nothing and `errno` stays 0. The line then ends after `<stdout>` without a reason. That is better than printing a wrong one, and the help text says the reason follows only when the system gives one.

Two pieces of text have to follow the behaviour. The exit status table in the help gains the entry for 74, and the comment above `main` needs a sentence, because it says that the route's own status is what comes back. `finish` checks the flush and not a later close, so it reports what the system refuses at the time of writing.

A test should run the tool with standard output on `/dev/full` in three ways: with a good file, with `--item unix` on a small function, and with `--help`. Each should return 74 and put a line beginning `quarnel-expand: cannot write <stdout>` on standard error. The same three runs with an ordinary pipe should return 0 and print no such line. A further case with a file that has compile errors, in a run where nothing is printed, should still return 1 on `/dev/full`, since no output is lost there.

@@ -90,6 +90,8 @@
   64  bad usage
   66  a FILE cannot be read (the reason follows the name); a directory
       is no file to read
+  74  standard output cannot be written in full, for example because the
+      disk is full (the reason follows when the system gives one)
 )";
 
 // The whole of FILE (`-`: standard input), or the system's reason why not:
@@ -167,12 +169,35 @@
     return kUsage;
 }
 
+// The highest status of all, so `finish` can return it whatever the run had earned before.
+constexpr int kNoOutput = 74;
+
+// The last step of every run that may have printed something: `status` when all of it reached
+// standard output, otherwise one line on standard error and `kNoOutput`. A truncated Rust file
+// must not pass for a good one.
+int finish(int status) {
+    // Buffered text may fail only here. A write that failed earlier has left its mark on the
+    // stream, so one test after the flush covers both.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return status;
+    // Copied before anything else is written, as that may change it. It is still 0 when the
+    // failure came earlier and the flush had nothing to do; then no reason is given rather than a
+    // wrong one.
+    const int error = errno;
+    std::cerr << "quarnel-expand: cannot write <stdout>";
+    if (error != 0) std::cerr << ": " << std::error_code(error, std::generic_category()).message();
+    std::cerr << "\n";
+    return kNoOutput;
+}
+
 }  // namespace
 
 // Reads the whole command line before touching any file, then takes one of two routes: `--item`
 // expands one input and returns its status, otherwise the files are handled in turn and the worst
-// status is returned. Arguments act in order, so `--help` ends the run at once unless a usage
-// error came before it.
+// status is returned. On both routes, and for `--help`, `finish` replaces that status when output
+// was lost. Arguments act in order, so `--help` ends the run at once unless a usage error came
+// before it.
 int main(int argc, char** argv) {
     preview::FileOptions file_options;
     preview::ItemOptions item_options;
@@ -213,7 +238,7 @@
             }
         } else if (a == "-h" || a == "--help") {
             std::cout << kSynopsis << kHelp;
-            return 0;
+            return finish(0);
         } else {
             return usage("unknown option " + a);
         }
@@ -232,7 +257,7 @@
         // The predicate is checked first, and `||` stops there, so one run reports at most one
         // refused input.
         if (refuse_text("arg", *pred, true) || refuse_text(shown(file), item, false)) return 1;
-        return preview::expand_item(*pred, item, shown(file), item_options, std::cout, std::cerr);
+        return finish(preview::expand_item(*pred, item, shown(file), item_options, std::cout, std::cerr));
     }
     if (item_options.tokens) return usage("--tokens shows one item: give --item PRED");
     if (files.empty()) return usage("no FILE given");
@@ -263,6 +288,6 @@
         }
         status = std::max(status, r.status);
     }
-    std::cout.flush();
-    return status;
-}
+    // A failed write does not end the loop above, so every file's report is out by now.
+    return finish(status);
+}
